The off-screen binoculars test claims that the aircraft fills the middle of the target, but its coverage checks only compare how much of the picture is covered. An aircraft drawn clearly off-centre still satisfies them. The test should also fail when either box is not centred.

The checks on `Coverage(red)` and `Coverage(green)` compare a share of covered pixels with 0.25 and with each other. A share carries no position, so these checks hold wherever the box lands, as long as it is not clipped. The check on `greenMiddle` looks at one colour value, and a box half as wide as the picture can move a long way and still cover the place it was probably read from. The test is therefore blind to the most likely camera mistake, which is aiming beside the aircraft's centre.

The covered area has to be located as well as measured. I want the first and last covered column and row of each picture, using the threshold of alpha above 128. More single-pixel probes would also work, but they report only a colour, whereas bounds show directly how far and in which direction the box is off. Tightening the coverage tolerance would not help, because a shift leaves the share unchanged.

Take a picture 64 pixels wide and high. A centred box of half the width and height covers columns and rows 16 to 47, which is 1024 of 4096 pixels, or 0.25. Shifted 8 pixels sideways, it covers columns 24 to 55 and the share is still 0.25, so the present coverage checks accept it. With the bounds checked, 24 against an expected 16 and 55 against an expected 47 both fail. The centred box gives 16, 47, 16, 47 and passes.

The window renders through an orthographic view of plus or minus the aircraft's framing radius, so both boxes should have the same bounds despite their different sizes and distances, and one expectation serves both. I allow one pixel of deviation for rasterisation at the edges. An empty picture leaves the bounds at their starting values of 64 and -1, which fail every comparison. The coverage checks stay, because bounds alone would accept a box with holes in it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -118,6 +119,21 @@
     return double(covered) / double(image.GetCount() / 4);
 }
 
+// First and last column, then first and last row, that hold a pixel with alpha in a kSide × kSide picture.
+std::array<int, 4> CoveredBounds(const qzlist<uint8_t>& image)
+{
+    std::array<int, 4> bounds = {kSide, -1, kSide, -1};
+    for (int32_t i = 0; i < kSide * kSide; ++i)
+    {
+        if (Pixel(image, kSide, i % kSide, i / kSide)[3] > 128)
+        {
+            bounds = {std::min(bounds[0], i % kSide), std::max(bounds[1], i % kSide), std::min(bounds[2], i / kSide),
+                      std::max(bounds[3], i / kSide)};
+        }
+    }
+    return bounds;
+}
+
 TEST(qzguiviewwindow_modelview_gl, TheAircraftFillsTheMiddleOfTheTargetAndAnyRadiusAlike)
 {
     qztest_WithOpenGLRenderer(
@@ -157,6 +173,14 @@
                 // Half the width and half the height each: a quarter of the picture, for either box.
                 EXPECT_NEAR(Coverage(red), 0.25, 0.05);
                 EXPECT_NEAR(Coverage(green), Coverage(red), 0.02);
+                // Centred: a quarter of the picture stays free on each side of either box.
+                for (const std::array<int, 4>& bounds : {CoveredBounds(red), CoveredBounds(green)})
+                {
+                    EXPECT_NEAR(bounds[0], kSide / 4, 1);
+                    EXPECT_NEAR(bounds[1], kSide - 1 - kSide / 4, 1);
+                    EXPECT_NEAR(bounds[2], kSide / 4, 1);
+                    EXPECT_NEAR(bounds[3], kSide - 1 - kSide / 4, 1);
+                }
                 EXPECT_DOUBLE_EQ(first.window->GetValueModel(qzguiviewwindow::kModelViewDistance).GetValue(), 50.0);
                 first.window->Close();
                 EXPECT_EQ(first.window->GetFramebuffer().GetObject(), nullptr);
